The message box tests are meant to catch text that a person cannot read in full, but a label passes as soon as it is wide enough. A label that wraps or has typed line breaks can lose its lower lines and still count as showing everything. The check on a short message above a long explanation also accepts a view that is hidden. A label without the height for its text should fail, and so should a hidden view. Wrapped texts and texts with line breaks should be among the lengths tried, and the label check itself should be proven to refuse cut-off text.

`ShownInFull` promises that a text is on show in full, and for a label it decides this from three facts: the label lies inside the box, its format is plain, and its width is at least `minimumSizeHint().width()`. Nothing there looks at the height. Once these three hold, the function returns success with "in a label".

That is enough for a label with one line, but not for one with several. When a `QLabel` wraps, its minimum width is roughly that of its longest word, because everything else can move to the next line. The width comparison therefore passes at almost any width, and the lines that do not fit are lost at the bottom. Typed line breaks have the same effect without any wrapping: the widest line may fit while the last one has no room.

Take a wrapped message in a label 400 pixels wide, whose longest word needs 60 pixels and whose text needs five lines of 17 pixels, so 85 in height. Suppose the layout gives it only 42 pixels. Today the function asks whether 400 is less than 60, finds that it is not, and reports success although more than two lines are missing. With the height included, it also asks whether 42 is less than 85, and the answer is a failure that names both numbers.

Qt already offers the right measure. `heightForWidth` on a text label gives the height that its text takes at a given width, including the label's own margins, and it does so whether or not the label wraps. I prefer it to `minimumSizeHint().height()`, which for a wrapping label is the height with hardly any wrapping, and so would let through the very case I want to catch. I also prefer it to counting lines with font metrics, which would repeat the label's own layout rules in the test and could drift away from them.

The two comparisons belong together, so I put them in one helper, `HasRoomForItsText`, next to `TextLabels`. `ShownInFull` returns its result after the existing checks on position and format, so the order of those checks stays as it is. The failure text for a narrow label and the success text also keep their present wording. Only the height gets a new message.

A second test profits from the helper. `EveryTextOfARealBoxIsPlainAndHasNoLinks` walks over the labels of a real box and checks format and links for each. Its comment says that line breaks are kept as the text reaches the screen, yet comparing strings cannot show that the last line has room. Asking the helper about each label closes that distance between the comment and the checks.

The scrolling form has a related hole. The test for a short message above a long explanation takes the first `QPlainTextEdit` whose text equals `box.text()` and then checks that there is nothing to scroll and that the end of the text lies in the viewport. It never asks whether that view is visible. A view left hidden in the box could satisfy both checks while the person sees nothing of it. `ShownInFull` already skips invisible views, so I apply the same condition here. If no visible view holds the message, the existing `ADD_FAILURE` after the loop reports it.

The parameter list needs texts that reach the new comparison. `ShortTexts` has two short sentences, which most likely take one line each, and its neighbours jump straight to thousands of lines or tens of thousands of characters, which probably go to the scrolling form. I add `WrappedTexts`, with ten sentences as the message and forty short ones as the explanation. I also add `TypedLineBreaks`, which has a break in the message and a blank line and indented lines in the explanation. Neither case demands a label, because `ShownInFull` accepts a label or a view, so they do not fix where the program switches from one form to the other.

A helper that judges the program should itself be seen to refuse something, or it could go soft again unnoticed. I therefore add a test that builds its own `QMessageBox` with a plain text, shows it, and first expects the text to be shown in full at the size that the box gives the label. It then halves the height that the text needs and expects a refusal, and finally makes the label one pixel narrower than its minimum and expects a refusal again. The halved height is the step that the present comparison would let through.

That test uses a box of its own because the comment on the modal seam says that the live box may be looked at, not changed. Resizing a label inside `onBox` would break that rule. With a separate box no dialog runs and no answer is needed. The resize takes effect at once and I do not run the event loop afterwards, so the layout has no chance to put the label right before the check reads it.

The new test covers two texts, one that wraps because it is far too long for a line and one with three typed lines. They reach the same comparison by different routes: the first needs the label's wrapping taken into account, the second only its line breaks. I compute the needed height from the label's actual width rather than writing down pixel values, so fonts and styles do not matter.

The stricter checks should hold for the program as it stands, since `QMessageBox` sizes itself from the height its labels need at the chosen width. What still has to be checked is whether the program's own box changes a label's size afterwards, although that is improbable for texts this short. If a label there does come out too low, the message gives its height and the height needed, which is exactly what one would want to know.

@@ -87,6 +87,18 @@
   return labels;
 }
 
+// Whether the label is large enough for the whole of its text. The least width of a label that
+// wraps is about that of its longest word, so only the height tells whether every line has room.
+testing::AssertionResult HasRoomForItsText(const QLabel& label) {
+  if (label.width() < label.minimumSizeHint().width())
+    return testing::AssertionFailure() << "in a label " << label.width() << " wide, cut off";
+  const int needed = label.heightForWidth(label.width());
+  if (label.height() < needed)
+    return testing::AssertionFailure() << "in a label " << label.height() << " high, cut off: its text needs "
+                                       << needed;
+  return testing::AssertionSuccess() << "in a label";
+}
+
 }  // namespace
 
 // Text from outside the program (a downloaded description) reaches the screen as typed: markup
@@ -105,6 +117,7 @@
     for (QLabel* label : labels) {
       SCOPED_TRACE(label->text().toStdString());
       EXPECT_EQ(label->textFormat(), Qt::PlainText);
+      EXPECT_TRUE(HasRoomForItsText(*label));
       EXPECT_FALSE(label->openExternalLinks());
       EXPECT_FALSE(label->textInteractionFlags() & (Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
     }
@@ -146,7 +159,7 @@
   return text;
 }
 
-// Whether the box shows the text in full: in a plain label wide enough for it, or in a plain
+// Whether the box shows the text in full: in a plain label with room for all its lines, or in a plain
 // read-only view whose every line wraps within its width, showing the text's start as it opens and
 // its end once scrolled to the bottom.
 testing::AssertionResult ShownInFull(QMessageBox& box, const std::string& text) {
@@ -155,9 +168,7 @@
     if (label->isVisible() && label->text().toStdString() == text) {
       if (!inBox(*label)) return testing::AssertionFailure() << "in a label that runs out of the box";
       if (label->textFormat() != Qt::PlainText) return testing::AssertionFailure() << "in a label that is not plain";
-      if (label->width() < label->minimumSizeHint().width())
-        return testing::AssertionFailure() << "in a label " << label->width() << " wide, cut off";
-      return testing::AssertionSuccess() << "in a label";
+      return HasRoomForItsText(*label);
     }
   for (QPlainTextEdit* view : box.findChildren<QPlainTextEdit*>()) {
     if (!view->isVisible() || view->toPlainText().toStdString() != text) continue;
@@ -180,6 +191,34 @@
   return testing::AssertionFailure() << "not on show";
 }
 
+// The check itself: a label that loses lines at its bottom, or the ends of them at its right edge,
+// does not pass for one that shows its text. The box is the test's own, so it may be changed.
+TEST_F(MsgBox, ALabelThatCutsItsTextOffDoesNotShowItInFull) {
+  const std::string texts[] = {
+      Repeated("Several words to wrap. ", 30),
+      "The first line\nthe second line\nthe third line",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    QMessageBox box;
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(text));
+    box.show();
+    harness::Settle();
+    const std::vector<QLabel*> labels = TextLabels(box);
+    ASSERT_EQ(labels.size(), 1u);
+    QLabel& label = *labels.front();
+    EXPECT_TRUE(ShownInFull(box, text));
+
+    const int width = label.width();
+    const int needed = label.heightForWidth(width);
+    label.resize(width, needed / 2);
+    EXPECT_FALSE(ShownInFull(box, text)) << "half the height is too low";
+    label.resize(label.minimumSizeHint().width() - 1, needed);
+    EXPECT_FALSE(ShownInFull(box, text)) << "less than the least width is too narrow";
+  }
+}
+
 // Whatever the length of its texts, the box lies on the screen with every button inside it.
 TEST_P(MsgBoxFits, OnTheScreenWithItsButtonsInside) {
   int boxes = 0;
@@ -213,6 +252,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, MsgBoxFits,
     testing::Values(LongText{"ShortTexts", "Version 9 is now available.", "Faster calls."},
+                    // Several lines each, by wrapping and by typed breaks, yet far from filling the screen.
+                    LongText{"WrappedTexts", Repeated("Version 9 is now available. ", 10),
+                             Repeated("Faster calls. ", 40)},
+                    LongText{"TypedLineBreaks", "Version 9\nis now available.",
+                             "  Faster calls:\n\n   to one player\n   to all players"},
                     LongText{"ManyLines", "Version 9 is now available.", Repeated("A line of the release notes.\n", 2000)},
                     LongText{"ThirtyTwoThousandShortLines", "Version 9 is now available.", Repeated("x\n", 31999) + "end"},
                     // Too tall for the screen only once the box has wrapped its lines.
@@ -232,7 +276,8 @@
   harness::Seen().onBox = [&](QMessageBox& box) {
     ++boxes;
     for (QPlainTextEdit* view : box.findChildren<QPlainTextEdit*>()) {
-      if (view->toPlainText() != box.text()) continue;
+      // A hidden view shows nobody the message, however well the message fits into it.
+      if (!view->isVisible() || view->toPlainText() != box.text()) continue;
       EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
       QTextCursor end(view->document());
       end.movePosition(QTextCursor::End);
